The layout of a frame is written out by hand in all four wrap and unwrap functions. The offset of the length field, the tag and length checks, and the moves that make and close the header gap each appear more than once, and SealWrap and SealUnwrap both work out where the IV, enciphered bytes, padding and MAC lie. Whoever touches one side must find and match the other. State each of these once in this file and have the four functions rely on it. Frames must stay byte for byte the same, as must the status codes and the order of checks.

SealPlainWrap, SealPlainUnwrap, SealWrap and SealUnwrap are four descriptions of two closely related formats. Both frames begin with the low byte of the tag, three zero bytes and a big-endian total length at offset 4. At present that fact exists only as repeated expressions: `d[0] = uint8_t(context->tag)` in two places, a comparison of `d[0]` in two others, and `d + 4` wherever the length is stored or loaded.

The movement of the data is duplicated in the same way. Each wrapper shifts the data up by its header size with `memmove`, and each unwrapper shifts it down, zeroes as many bytes as the header took, and sets `data_length`. Only the size differs: `kSealPlainHeaderSize` in one pair and `kSealHeaderSize` in the other. The plain wrapper clears bytes 1 to 3 one by one, while the sealed one clears 8 bytes with `memset` and then sets the tag, so the same result is reached by two routes.

The sealed pair adds a second kind of repetition. Both functions derive `padded` from the total and `kSealMacSize`, and then compute the start of the IV, the enciphered range `{d + 4, padded - 4}`, the bytes after the header and the position of the MAC from it. These expressions must agree, because a mismatch in the enciphered range, the start of the data or the position of the MAC would make frames fail to open or give back the wrong bytes. Nothing in the code ties the two sides together today.

I want two small layers inside the anonymous namespace. The first handles what both formats share: `insert_header` makes the gap and writes the tag, `read_total` checks the tag and the stated length, and `remove_header` closes the gap. The second, `sealed_parts`, turns a frame pointer and a total into named views, so that SealWrap and SealUnwrap take the same ranges from the same computation.

One alternative is a single wrap function and a single unwrap function with a flag for the sealed case. I reject it because the two kinds share only their outer steps. The sealed path draws an IV, pads, enciphers and computes a MAC in the middle, and a flag would hide that order, which is the part worth reading. Another candidate is `ByteReader` and `ByteWriter`, which `base/bytes.h` provides. They suit parsing from start to end, but these functions overwrite the length after enciphering and move data within the same buffer, so plain views fit better.

The order of results in `read_total` needs care. Both unwrappers first refuse fewer than 8 bytes with SEAL_BAD_LENGTH, then compare the tag and return SEAL_WRONG_TAG, and only then judge the total. A 7-byte input with a foreign tag therefore gives SEAL_BAD_LENGTH, while an 8-byte input with a foreign tag and an absurd total gives SEAL_WRONG_TAG. The helper keeps that sequence and takes the smallest acceptable total as a parameter: `kSealPlainHeaderSize` for one caller and `SealedSize(0)` for the other.

The whole-block rule belongs to the sealed format alone, so it stays in SealUnwrap as a separate test after `read_total`. This order also keeps the subtraction of `kSealMacSize` sound, because the total is already known to be at least 34 at that point. A stated total of 33 fails in the helper, and a total of 35 in a 40-byte buffer passes the helper but fails the block test, since 25 is not a multiple of 8. Both give SEAL_BAD_LENGTH, as they do now.

Take a plain frame of 20 bytes whose stated total is 13. The present code accepts it, because 13 is neither above 20 nor below 8, computes `n` as 5, moves 5 bytes down and zeroes the 8 bytes at offsets 5 to 12. In the new code `read_total` hands back 13, and `remove_header` receives 8 and 5, so it performs the same move, the same zeroing and the same assignment of 5 to `data_length`. The surplus 7 bytes are dropped from the data in both versions.

Now take sealing a 5-byte message. `SealedSize` gives 34, so the present code gets `padded` as 24, writes 3 padding bytes of value 3 at offset 21, and enciphers 20 bytes from offset 4. With `sealed_parts` the payload view starts at offset 16 and is 8 bytes long, which again leaves 3 padding bytes, the enciphered view is again 20 bytes from offset 4, and the MAC again goes to offset 24. Opening that frame finds a payload of 8 bytes with padding 3, and so returns 5 bytes.

One step differs internally without changing the bytes. `insert_header` zeroes the whole 16-byte sealed header, where the present code zeroes only the first 8 bytes. The IV is copied into bytes 8 to 15 straight afterwards, before enciphering starts, so the input to the cipher is identical. The IV is also still drawn before `insert_header` touches the buffer, so a SEAL_NO_IV return continues to leave the message unchanged.

The padding check becomes `padding_length`, which returns 0 for malformed padding. Zero is a safe signal because valid padding is always 1 to 8 bytes. The present loop starts at the last byte and compares it with itself; the helper starts at the second to last, which accepts and refuses the same payloads. It can read the last byte without a test of its own, since a total of at least 34 leaves a payload of at least 8 bytes. On failure SealUnwrap still wipes the payload and returns SEAL_BAD_LENGTH.

The steps whose order matters stay visible in the functions themselves. SealWrap stores the length after enciphering and before computing the MAC, and SealUnwrap checks the MAC before it deciphers. I also leave the decision on when to set `data_length` to the wrappers, because the buffer does not hold a complete frame until the last field is written. `mac` now takes a span, so the range it covers comes directly from `sealed_parts`.

No declaration in the header has to move, since every helper is private to this file. The tests create contexts with tags such as 0x107 and 0x15A, which rely on only the low byte being used. The helpers keep the `uint8_t` conversion in both the write and the comparison, so those calls behave as before. A `static_assert` ties the shared 8-byte prefix to `kSealPlainHeaderSize`, because the plain header is that prefix and nothing more.

A test should pin down the results that a mistake in the shared code would disturb. Round trips for data lengths 0 to 16 cover each padding length, including the full 8 bytes at length 8. For unwrapping, the useful cases are 7 bytes with a wrong tag, 8 bytes with a wrong tag and a bad total, a plain total of 13 in 20 bytes, and sealed totals of 33 and 35. A check that the 8 or 16 bytes after the message are zero would cover `remove_header` for both formats.

@@ -23,6 +23,12 @@
 constexpr uint8_t kCipherKeySuffix[8] = {SEAL_CIPHER_KEY_SUFFIX_BYTES};
 constexpr uint8_t kMacKeySuffix[8] = {SEAL_MAC_KEY_SUFFIX_BYTES};
 
+// Both frames start with the same prefix: the tag's low byte, 3 zero bytes and the total length.
+// It is the whole header of a plain frame; in a sealed frame the IV follows it.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kPrefixSize = 8;
+static_assert(kPrefixSize == kSealPlainHeaderSize);
+
 // The buffer is valid when its data lies inside it.
 bool valid(const SealBuffer* b) {
     if (!b || !b->start || !b->data || b->data < b->start) return false;
@@ -37,6 +43,61 @@
     // Holds only for a buffer that passed valid(); otherwise the unsigned subtraction could wrap
     // to a huge room.
     return b->capacity - size_t(b->data - b->start) - b->data_length;
+}
+
+// Moves the data up by `header` bytes and fills the gap with the tag's low byte and zeros. The
+// caller sets data_length once the frame is complete.
+void insert_header(const SealBuffer* b, size_t header, int tag) {
+    // memmove is needed because the ranges can overlap.
+    std::memmove(b->data + header, b->data, b->data_length);
+    std::memset(b->data, 0, header);
+    b->data[0] = uint8_t(tag);
+}
+
+// Moves the n message bytes down over the header, zeroes the `header` bytes after them and makes
+// the message the buffer's data.
+void remove_header(SealBuffer* b, size_t header, size_t n) {
+    std::memmove(b->data, b->data + header, n);
+    std::memset(b->data + n, 0, header);
+    b->data_length = n;
+}
+
+// Checks the tag, then reads the total length, which must be at least `smallest` and lie within
+// the data. Bytes beyond the stated total are accepted.
+int read_total(const SealBuffer* b, int tag, size_t smallest, size_t* total) {
+    if (b->data_length < kPrefixSize) return SEAL_BAD_LENGTH;
+    if (b->data[0] != uint8_t(tag)) return SEAL_WRONG_TAG;
+    *total = base::load_be32(b->data + kLengthOffset);
+    return *total > b->data_length || *total < smallest ? SEAL_BAD_LENGTH : SEAL_OK;
+}
+
+// Where the parts of a sealed frame lie, for wrapping and unwrapping alike.
+struct SealedParts {
+    uint8_t* iv;
+    std::span<uint8_t> authenticated;  // everything before the MAC
+    std::span<uint8_t> enciphered;     // the same from the length field on
+    std::span<uint8_t> payload;        // the data and its padding
+    uint8_t* mac;
+};
+
+// `total` is at least SealedSize(0), so no length here can wrap.
+SealedParts sealed_parts(uint8_t* frame, size_t total) {
+    const size_t padded = total - kSealMacSize;
+    return {frame + kPrefixSize,
+            {frame, padded},
+            {frame + kLengthOffset, padded - kLengthOffset},
+            {frame + kSealHeaderSize, padded - kSealHeaderSize},
+            frame + padded};
+}
+
+// The length of the padding that ends a deciphered payload, or 0 when it is malformed.
+size_t padding_length(std::span<const uint8_t> payload) {
+    const uint8_t padding = payload.back();
+    if (padding < 1 || padding > kSealMaxPadding) return 0;
+    for (size_t i = 2; i <= padding; ++i) {
+        if (payload[payload.size() - i] != padding) return 0;
+    }
+    return padding;
 }
 
 // The first 16 bytes of SHA-1(key followed by suffix).
@@ -51,8 +112,8 @@
     base::secure_wipe(digest, sizeof digest);
 }
 
-void mac(const SealContext* c, const uint8_t* frame, size_t length, uint8_t out[kSha1DigestSize]) {
-    hmac_sha1(c->mac_pads, {frame, length}, out);
+void mac(const SealContext* c, std::span<const uint8_t> covered, uint8_t out[kSha1DigestSize]) {
+    hmac_sha1(c->mac_pads, covered, out);
 }
 
 }  // namespace
@@ -66,31 +127,20 @@
 int SealPlainWrap(SealPlainContext* context, SealBuffer* buffer) {
     if (!context || !valid(buffer)) return SEAL_BAD_BUFFER;
     if (room_after(buffer) < kSealPlainHeaderSize) return SEAL_NO_ROOM;
-    uint8_t* d = buffer->data;
-    const size_t n = buffer->data_length;
-    // The data moves up before the header is written, since the header takes over its first 8
-    // bytes; memmove is needed because the ranges can overlap.
-    std::memmove(d + kSealPlainHeaderSize, d, n);
-    d[0] = uint8_t(context->tag);
-    d[1] = d[2] = d[3] = 0;
-    base::store_be32(d + 4, uint32_t(n + kSealPlainHeaderSize));
-    buffer->data_length = n + kSealPlainHeaderSize;
+    const size_t total = buffer->data_length + kSealPlainHeaderSize;
+    insert_header(buffer, kSealPlainHeaderSize, context->tag);
+    base::store_be32(buffer->data + kLengthOffset, uint32_t(total));
+    buffer->data_length = total;
     return SEAL_OK;
 }
 
 int SealPlainUnwrap(SealPlainContext* context, SealBuffer* buffer) {
     if (!context || !valid(buffer)) return SEAL_BAD_BUFFER;
-    uint8_t* d = buffer->data;
-    if (buffer->data_length < kSealPlainHeaderSize) return SEAL_BAD_LENGTH;
-    if (d[0] != uint8_t(context->tag)) return SEAL_WRONG_TAG;
-    const uint32_t total = base::load_be32(d + 4);
-    // Bytes beyond the stated total are accepted but dropped from the data: 20 bytes with a total
-    // of 13 leave a 5-byte message.
-    if (total > buffer->data_length || total < kSealPlainHeaderSize) return SEAL_BAD_LENGTH;
-    const size_t n = total - kSealPlainHeaderSize;
-    std::memmove(d, d + kSealPlainHeaderSize, n);
-    std::memset(d + n, 0, kSealPlainHeaderSize);
-    buffer->data_length = n;
+    size_t total = 0;
+    const int status = read_total(buffer, context->tag, kSealPlainHeaderSize, &total);
+    if (status != SEAL_OK) return status;
+    // Bytes beyond the total are dropped: 20 bytes with a total of 13 leave a 5-byte message.
+    remove_header(buffer, kSealPlainHeaderSize, total - kSealPlainHeaderSize);
     return SEAL_OK;
 }
 
@@ -135,22 +185,20 @@
     // The IV is drawn before the buffer changes, so a failure here leaves the message as it was.
     if (RandomPoolGetBytes(&request) != 0) return SEAL_NO_IV;
 
-    std::memmove(d + kSealHeaderSize, d, n);
-    std::memset(d, 0, 8);
-    d[0] = uint8_t(context->tag);
-    std::memcpy(d + 8, iv, sizeof iv);
-    const size_t padded = sealed - kSealMacSize;
-    const uint8_t padding = uint8_t(padded - kSealHeaderSize - n);
-    std::memset(d + kSealHeaderSize + n, padding, padding);
+    insert_header(buffer, kSealHeaderSize, context->tag);
+    const SealedParts parts = sealed_parts(d, sealed);
+    std::memcpy(parts.iv, iv, sizeof iv);
+    const size_t padding = parts.payload.size() - n;
+    std::memset(parts.payload.data() + n, int(padding), padding);
     // From byte 4 on: a range 4 bytes longer than a multiple of 8, whose tail takes the tail rule.
-    rc5_cbc_encipher(context->rc5_schedule, iv, {d + 4, padded - 4});
+    rc5_cbc_encipher(context->rc5_schedule, iv, parts.enciphered);
     // Written after enciphering, so the length stays readable, and before the MAC, so the MAC
     // covers it. The 4 ciphertext bytes lost here would matter only for recovering header bytes,
     // which unwrapping discards.
-    base::store_be32(d + 4, uint32_t(sealed));
+    base::store_be32(d + kLengthOffset, uint32_t(sealed));
     uint8_t digest[kSha1DigestSize];
-    mac(context, d, padded, digest);
-    std::memcpy(d + padded, digest, kSealMacSize);
+    mac(context, parts.authenticated, digest);
+    std::memcpy(parts.mac, digest, kSealMacSize);
     buffer->data_length = sealed;
     base::secure_wipe(iv, sizeof iv);
     return SEAL_OK;
@@ -158,43 +206,35 @@
 
 int SealUnwrap(SealContext* context, SealBuffer* buffer) {
     if (!context || !valid(buffer)) return SEAL_BAD_BUFFER;
-    uint8_t* d = buffer->data;
-    if (buffer->data_length < 8) return SEAL_BAD_LENGTH;
-    if (d[0] != uint8_t(context->tag)) return SEAL_WRONG_TAG;
-    const uint32_t total = base::load_be32(d + 4);
     // The smallest frame holds the header, a full block of padding and the MAC, and everything
     // before the MAC is whole blocks.
-    if (total > buffer->data_length || total < SealedSize(0) || (total - kSealMacSize) % 8 != 0) {
-        return SEAL_BAD_LENGTH;
-    }
-    const size_t padded = total - kSealMacSize;
+    size_t total = 0;
+    const int status = read_total(buffer, context->tag, SealedSize(0), &total);
+    if (status != SEAL_OK) return status;
+    if ((total - kSealMacSize) % 8 != 0) return SEAL_BAD_LENGTH;
+    const SealedParts parts = sealed_parts(buffer->data, total);
     uint8_t digest[kSha1DigestSize];
-    mac(context, d, padded, digest);
-    const bool mac_ok = base::ct_equal(digest, d + padded, kSealMacSize);
+    mac(context, parts.authenticated, digest);
+    const bool mac_ok = base::ct_equal(digest, parts.mac, kSealMacSize);
     base::secure_wipe(digest, sizeof digest);
     if (!mac_ok) return SEAL_BAD_MAC;
 
     uint8_t chain[8];
-    std::memcpy(chain, d + 8, sizeof chain);
+    std::memcpy(chain, parts.iv, sizeof chain);
     // The chain holds the enciphered bytes 8 to 15, not the original IV. That spoils only bytes 4
     // to 11, and the overwritten length spoils only bytes 4 to 15, all in the header; the data
     // from byte 16 on depends on ciphertext that is intact.
-    rc5_cbc_decipher(context->rc5_schedule, chain, {d + 4, padded - 4});
+    rc5_cbc_decipher(context->rc5_schedule, chain, parts.enciphered);
     base::secure_wipe(chain, sizeof chain);
-    const uint8_t padding = d[padded - 1];
-    bool padding_ok = padding >= 1 && padding <= kSealMaxPadding;
-    for (size_t i = 1; padding_ok && i <= padding; ++i) padding_ok = d[padded - i] == padding;
-    if (!padding_ok) {
+    const size_t padding = padding_length(parts.payload);
+    if (padding == 0) {
         // Only a holder of the MAC key can get here: the frame was made with a wrong padding.
-        base::secure_wipe(d + kSealHeaderSize, padded - kSealHeaderSize);
+        base::secure_wipe(parts.payload.data(), parts.payload.size());
         return SEAL_BAD_LENGTH;
     }
-    // Cannot go below zero: padded is at least 24 and padding at most 8. A 34-byte frame with
-    // padding 3 gives 24 - 16 - 3 = 5.
-    const size_t n = padded - kSealHeaderSize - padding;
-    std::memmove(d, d + kSealHeaderSize, n);
-    std::memset(d + n, 0, kSealHeaderSize);
-    buffer->data_length = n;
+    // Cannot go below zero: the payload is at least 8 bytes and padding at most 8. A 34-byte frame
+    // with padding 3 gives 8 - 3 = 5.
+    remove_header(buffer, kSealHeaderSize, parts.payload.size() - padding);
     return SEAL_OK;
 }
 
